The receive buffer is fed from a byte stream, but the tests do not check what it still holds after a packet is rejected or incomplete. Please cover a good packet queued behind one with a wrong checksum, and a packet whose bytes arrive in two reads behind a finished one. A parser that discards those waiting bytes would lose responses, and today's tests would let it pass.

takePacket works on a buffer that the caller keeps between reads, so its return value is only half of its contract. The other half is what it leaves behind. The wrong-checksum test expects Invalid and then an empty buf, and for partial, which has no ETX, it expects NeedMore and stops there. Neither check says anything about bytes that must survive the call.

That leaves two mistakes unnoticed. An implementation that clears the whole buffer on Invalid satisfies EXPECT_TRUE(buf.empty()), because nothing follows the bad packet. One that discards the buffer on NeedMore satisfies the partial check as well, because no further bytes are added and no second call is made. On a live connection, either mistake would drop a response from the centre, and the sender would probably be left waiting for it. The header says that a bad packet is removed and that one packet is taken off the front, so keeping the rest is already promised behaviour, and the parser itself should need no change.

For the first gap I stay in the wrong-checksum test and keep its empty-buffer check, since that still pins down full removal. I then refill buf with the same kind of bad packet followed by an encoded kAliveResp numbered 7. The first call must give Invalid, and the second must give Complete with operation 90 and number 7. With a parser that clears everything, the present lines pass, while the new second call gets NeedMore or some other failure instead of Complete.

For the second gap I want a test of its own, because it is about reads and not about checksums. I could append an ETX to partial and parse again, but that tries a single split point and a packet without parameters. Looping over the cut position costs little more and also covers a break inside a parameter value or between the two checksum digits. Each round puts a finished kAliveResp in front of the first cut bytes of a kSubmitResp, so it also checks that taking the first packet spares the start of the next. With cut at 1, only the STX of the second packet is waiting, and with cut at wire.size() - 1, only its ETX is missing. Both must give NeedMore, and then Complete once the remainder is appended.

I start the loop at 1, because a cut at 0 would ask about an empty buffer, which is a different question. After the second packet completes, I compare its operation, number and full params with what was sent, so a lost or doubled byte shows up even if the packet still parses. I use separate Packet objects for the two results, so the test does not depend on whether takePacket resets its output. Each check in the loop prints cut, because a failure without the split position would be hard to trace.

@@ -49,6 +49,13 @@
     Packet got;
     EXPECT_EQ(takePacket(buf, got), Parse::Invalid);
     EXPECT_TRUE(buf.empty());
+    // Only the bad packet goes; a good one queued behind it is there for the next call.
+    buf = "\x02" "51:001\t00\x03" + encode(Packet{kAliveResp, 7, {}});
+    EXPECT_EQ(takePacket(buf, got), Parse::Invalid);
+    ASSERT_EQ(takePacket(buf, got), Parse::Complete);
+    EXPECT_EQ(got.operation, kAliveResp);
+    EXPECT_EQ(got.number, 7);
+    EXPECT_TRUE(buf.empty());
     std::string partial = "\x02" "51:001\t";
     // Without ETX the packet is still incomplete.
     EXPECT_EQ(takePacket(partial, got), Parse::NeedMore);
@@ -80,6 +87,29 @@
     }
 }
 
+// A read can end anywhere inside a packet; the bytes so far must wait for the rest.
+TEST(Cimd2Packet, PacketSplitAcrossReadsCompletes) {
+    const Packet alive{kAliveResp, 7, {}};
+    const Packet sent{kSubmitResp, 5, {{kDestinationAddress, "555"}, {kServiceCentreTimeStamp, "261210120000"}}};
+    const std::string wire = encode(sent);
+    for (std::string::size_type cut = 1; cut < wire.size(); ++cut) {
+        // The first read brings a finished packet and the start of the next one.
+        std::string buf = encode(alive) + wire.substr(0, cut);
+        Packet first;
+        ASSERT_EQ(takePacket(buf, first), Parse::Complete) << cut;
+        EXPECT_EQ(first.operation, kAliveResp) << cut;
+        Packet second;
+        EXPECT_EQ(takePacket(buf, second), Parse::NeedMore) << cut;
+        // The second read brings the remainder.
+        buf += wire.substr(cut);
+        ASSERT_EQ(takePacket(buf, second), Parse::Complete) << cut;
+        EXPECT_EQ(second.operation, sent.operation) << cut;
+        EXPECT_EQ(second.number, sent.number) << cut;
+        EXPECT_EQ(second.params, sent.params) << cut;
+        EXPECT_TRUE(buf.empty()) << cut;
+    }
+}
+
 TEST(Cimd2Packet, UserDataCombinations) {
     // The expected strings fix how @, the underscore itself, high bytes and the tab are rewritten.
     EXPECT_EQ(encodeUserData("a@b_c"), "a_Oab_--c");
